When storing a page fails in `AddPage`, the page is still counted. Later pages then carry numbers that are too high, and if the first page fails before its header is written, the header is not written for the next page either. In addition, a store that grows past what its int32 fields can hold gets wrapped positions without any error. A page that could not be stored must not be counted, and a page whose positions or byte count do not fit must be refused with a Czech message, before the stream changes. The format of stored pages stays the same.

`AddPage` increments `pageCount_` as soon as it knows that a stream is attached. Only after that does it call `WriteHeader` for the first page, find the end of the stream, build the record and write it. Each of those steps can throw, and nothing takes the increment back. After a failure the list therefore claims one page more than it holds, and `Finish` puts that count into the header.

The first page is the worst case, because `AddPage` writes the header only when `pageCount_ == 1`. The header is stamped by a clock that the creator of the list can supply, so a clock that throws is enough to trigger it. Take an empty stream, such a failure, and then a second call with an uncompressed 100-byte page. Today the count goes from 1 to 2, the header is skipped, and `Seek` to the end returns 0. The 112-byte record starts at 0 with page number 2 and end position 112. That is exactly where the header belongs, so when `Finish` writes the 124-byte header, it overwrites the entire record.

The second problem is the width of the fields. `PutInt32` accepts an `std::int64_t` and narrows it without a check, and the end position is cast to `std::uint32_t` in the same silent way. Suppose that the stream holds 2147483600 bytes and an uncompressed 100-byte page arrives. The record's end is 2147483712, which does not fit in an int32, and the stored bytes read back as -2147483584. The start position of the following record is wrong in the same way. The user learns nothing while printing, and the damage only shows when something tries to read the pages.

Both problems have the same root: the list and the stream change before it is known whether the page can be stored. I therefore want to reverse the order. The record is completed in memory first, with all its numbers checked, and only then do the count and the stream change. A page that does not fit then fails with nothing to undo.

To build the record first, I need its start position before the header exists. The header is 124 bytes long, so on the first page the record starts at the larger of the stream's size and `kHeaderSize`. On later pages it starts at the stream's size. I keep that distinction on purpose: if a list that already has pages is given another stream, today's code appends at that stream's end without a header, and that behaviour is not what is being asked about. For a first page on an empty stream the start is 124, as it is today.

For the range check I add `CheckedInt32`, which returns the value as an int32 or throws `Error`. `std::in_range` expresses the condition directly, and it still accepts a negative value that fits, so the remark about -1 in `PutInt32` stays true. Calling it inside `PutInt32` covers the page number, the start position and the byte count of a compressed page. The end position goes through `PutAt`, which also serves fields of other widths, so I call the check where the end is computed. The last position that is accepted is 2147483647.

I considered checking only the end position, because it is always larger than the start. That would miss the compressed case, where the stored count is the length of the page before coding. A very long page that compresses well could have a valid end and still a wrapped count. With the check in `PutInt32`, such a page fails before any of it is coded, which also saves the work.

The writes themselves can still fail, for example when the disk is full. `WriteHeader` takes no argument and probably reads `pageCount_`, so I cannot simply postpone the assignment until the record is written. Instead I set the count just before the writes and restore it in a `catch (...)` that rethrows. A small guard class would do the same, but for a single place the `try` block is shorter and easier to follow. The caller still gets the same exception.

With this order, the example with the failing clock comes out right. The first call throws and the count returns to 0. The second call treats its page as the first one, so the header is written, the record starts at 124 with page number 1, and its end is 236. In the example near the limit, the call throws before the stream is touched, and the count stays as it was.

One state needs a remark. If the header succeeds and the write of the first record fails, the header in the stream already says 1. The next page writes the header again, and `Finish` writes the restored count of 0, so this corrects itself. If a write breaks off in the middle of a record, whether its bytes count towards `Size` depends on `TQRStream`, and that still has to be checked. I do not promise to remove them, because the stream offers no way to shrink.

`TQRPrinter.cpp` passes the bytes of a metafile to `AddPage` and later calls `Finish`, and neither call has to change. The new failure uses `Error`, whose message goes to the user, so the text is a complete Czech sentence like the existing one for a missing stream. I also include `<algorithm>` for `std::max` and `<utility>` for `std::in_range`. The comment at the top of the file should state the new guarantee and the limit.

A test should pass a clock that throws once, expect `PageCount()` to be 0 after the failed call, and then check that the next page has number 1, start 124 and a proper header before it. Normal stores, both plain and compressed, should keep their exact bytes. The limit is harder to test, because it needs a stream of about 2 GiB. Seeking far ahead in a file-backed stream and writing one byte may be a cheap way to get there, if `TQRStream` allows it. That test should expect an `Error`, an unchanged `PageCount()` and an unchanged `Size()`.

@@ -1,15 +1,19 @@
 /*
  * Writes the page store. The first AddPage writes a header with a count of 1, each AddPage appends
  * one record at the stream's end, and Finish rewrites the header with the final count. Both public
- * calls hold lock_, so records are appended whole and numbered in order. All integers are written
- * little-endian.
+ * calls hold lock_, so records are appended whole and numbered in order. A page counts only once
+ * its record is in the stream: the record is built and checked before anything is written, and a
+ * failed write takes the count back. Positions and byte counts are int32, so a page whose record
+ * would end past 2147483647 is refused. All integers are written little-endian.
  */
 #include "report/TQRPageList.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -19,10 +23,19 @@
 
 namespace {
 
+// Returns `value` as the int32 the page store keeps for it. A value that does not fit fails: cut
+// down to 32 bits, it would be a wrong position or length that nothing marks as wrong.
+std::int32_t CheckedInt32(std::int64_t value) {
+    if (!std::in_range<std::int32_t>(value)) {
+        throw Error("Uložené stránky jsou příliš velké, další stránka se do nich už nevejde.");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Fails, leaving `out` as it is, when the value does not fit in an int32.
 void PutInt32(std::vector<std::uint8_t>& out, std::int64_t value) {
-    // The value is narrowed to int32 and its bit pattern is written, so -1 becomes four 0xFF
-    // bytes.
-    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    // The bit pattern of the int32 is written, so -1 becomes four 0xFF bytes.
+    const auto v = static_cast<std::uint32_t>(CheckedInt32(value));
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
@@ -76,18 +89,20 @@
     if (stream_ == nullptr) {
         throw Error("Uložené stránky nemají soubor ani paměť, kam by se zapsaly.");
     }
-    ++pageCount_;
-    // Later counts stay in memory until Finish rewrites the header.
-    if (pageCount_ == 1) {
-        WriteHeader();
-    }
-    const std::int64_t start = stream_->Seek(0, TQRStream::SeekOrigin::End);
+    // The record is finished before the count or the stream changes, so a page that does not fit
+    // leaves both as they were.
+    const int number = pageCount_ + 1;
+    const std::int64_t size = stream_->Size();
+    // The first page writes the header before its record, so on an empty stream that record starts
+    // just past the header and not at 0.
+    const std::int64_t start = number == 1 ? std::max(size, kHeaderSize) : size;
 
     std::vector<std::uint8_t> record;
-    PutInt32(record, pageCount_);
+    PutInt32(record, number);
     PutInt32(record, 0);  // end position, patched below once the record's length is known
     if (compression_) {
         // The count comes first because Flush pads the last coded byte with zero bits.
+        // A page too long for the count fails here, before any of it is coded.
         PutInt32(record, std::ssize(page));
         TQRCompress compress(record);
         compress.Write(page);
@@ -99,9 +114,24 @@
     // bytes.
     PutInt32(record, start);
     // An uncompressed 100-byte page starting at 124 makes a 112-byte record, so end is 236.
-    const std::int64_t end = start + std::ssize(record);
+    const std::int32_t end = CheckedInt32(start + std::ssize(record));
     PutAt(record, 4, static_cast<std::uint32_t>(end), 4);
-    stream_->Write(record);
+
+    // WriteHeader writes pageCount_, so the page is counted before the writes and the count is
+    // taken back when one of them fails. The next page then gets the same number, and after a
+    // failed first page it writes the header again.
+    pageCount_ = number;
+    try {
+        // Later counts stay in memory until Finish rewrites the header.
+        if (number == 1) {
+            WriteHeader();
+        }
+        stream_->Seek(start, TQRStream::SeekOrigin::Begin);
+        stream_->Write(record);
+    } catch (...) {
+        pageCount_ = number - 1;
+        throw;
+    }
 }
 
 void TQRPageList::Finish() {
